The ProjectIdStorage tests say a storage can still be finalised after finalize() was refused for an empty id, but no check does it. Please cover that recovery, and that a finalised storage also refuses the empty id and its own value, so regressions show.

The comment starting "Still open" promises three things: the storage can be set, replaced and then finalised. The lines under it set "first", replace it with "second" and read "second" back, and the test ends there. The third promise is never exercised. A storage left in a bad state by a refused finalize() could still accept both sets and return "second", yet fail when finalize() is called with a real identifier. The present checks would pass all the same.

The read-only test has a similar gap. It tries one replacement, "other", before the second finalize(), and then only reads the value back. If the second finalize() reopened the storage, reading "fixed" would not reveal it. Two inputs are also special enough to deserve their own check: the empty identifier, which finalize() treats as unset, and "fixed" itself, where an implementation might skip the refusal because nothing would change. The class contract says that every set on a finalised storage is refused with "Cannot set value on immutable object", so both must give that message.

I continue the first test on the same storage object instead of writing a new one, because the point is that this object has already been through refused finalize() calls; a fresh storage would prove less. In the read-only test I place the new attempts after the second finalize(), so that they also show the storage stays closed. Comparing the message through webtest::logicErrorOf, as the neighbouring check does, is stricter than only expecting a std::logic_error, since finalize() throws that type too.

With the new checks, the storage holding "second" finalises without throwing, still reads "second", and refuses "third" with the immutable-object message. The storage holding "fixed" refuses ProjectId() and ProjectId("fixed") with the same message, and I read the value after each attempt so that a set which both stores and throws is caught. The existing final read of "fixed" stays. Only the tests need to change, because the contract of ProjectIdStorage already promises this behaviour.

@@ -103,6 +103,13 @@
     storage.set(ProjectId(std::string("first")));
     storage.set(ProjectId(std::string("second")));
     EXPECT_EQ(storage.get().value(), "second");
+    // The refused finalize() calls above leave nothing behind: with an id set, finalizing works
+    // and fixes the last value.
+    EXPECT_NO_THROW(storage.finalize());
+    EXPECT_EQ(storage.get().value(), "second");
+    EXPECT_EQ(webtest::logicErrorOf([&] { storage.set(ProjectId(std::string("third"))); }),
+              "Cannot set value on immutable object");
+    EXPECT_EQ(storage.get().value(), "second");
 }
 
 TEST(ProjectIdStorageTest, FinalisedStorageIsReadOnly) {
@@ -115,6 +122,13 @@
               "Cannot set value on immutable object");
     EXPECT_EQ(storage.get().value(), "fixed");
     EXPECT_NO_THROW(storage.finalize());
+    // The storage is still closed after the second finalize(). Neither the empty id nor the value
+    // it already holds is an exception to the refusal.
+    for (const ProjectId& id : {ProjectId(), ProjectId(std::string("fixed"))}) {
+        EXPECT_EQ(webtest::logicErrorOf([&] { storage.set(id); }),
+                  "Cannot set value on immutable object");
+        EXPECT_EQ(storage.get().value(), "fixed");
+    }
     EXPECT_EQ(storage.get().value(), "fixed");
 }
 
